The strip chart history states several of its rules twice. Adding a single value to a cell and merging two cells are separate versions of the same bookkeeping, and the channel statistics fold low, high, count and sum by hand once more. Statistics and trace drawing each repeat the test for whether a share holds anything for a channel, and the overflow-safe half width of a range is also computed in two places. A correction to one copy can easily miss the other. State these rules once, with statistics, ranges and traces staying exactly as they are.

ChartCell::Take and ChartCell::Merge do the same work on different inputs. Take handles an empty cell by setting every field from the value, and otherwise raises count, replaces last, widens low and high, adds to sum and combines breakBefore. Merge exists to do this with another cell's fields instead of a bare value. If ChartCell ever gains a field, or the meaning of a break changes, both bodies need the same correction, and nothing in the code forces them to agree.

ChannelStats contains a third form of this bookkeeping. It keeps a SpanStats and a separate long double sum, and uses stats.count to decide whether low and high are already valid. That is why it needs a comment warning that count may only be raised after low and high. An ordering trap like this is a sign that the loop is rebuilding something the cell type already does, because a cell knows how to begin from empty.

The simplest way to unify Take and Merge is to treat one value as a cell that holds one value. Its count is 1, the value serves as first, last, low, high and sum, and breaks becomes breakBefore. Take already writes exactly this aggregate for the empty case, so I can hand the same braces to Merge. The opposite direction does not work, because a merged cell carries only a summary, and its individual values cannot be replayed through Take.

As an example, I feed an empty cell 2 without a break, then 5 with a break, then 1 without one. Today Take sets all fields from 2, and the next two calls leave count 3, first 2, last 1, low 1, high 5, sum 8 and breakBefore true. With Take going through Merge, the first call copies the one-value cell, and the later calls apply the same minimum, maximum and addition in the same order. The result is again 3, 2, 1, 1, 5, 8 and true.

The reasons now written inside Take still matter, so they move to Merge, where the rule will live. These are that the zeros of an empty cell are not values, and that one break marks the whole cell for good. The existing remark about first staying untouched belongs there too, because the order of merging determines the ends of the stroke.

For ChannelStats I want to start with an empty ChartCell and merge the channel's cell from each share into it. The header describes Merge in terms of a later cell of the same share, but its arithmetic does not depend on the share, and ChartHistory::Shares is documented to return the oldest first. The total also gathers first, last and breakBefore, which the statistics ignore. That small surplus is cheaper than another hand-written fold. When no value was found, a default SpanStats goes back, which is what the function returns today in that case.

There is one subtle difference to guard against. The present sum starts at 0, so a channel that delivered only negative zeros gets a sum of 0 and a mean of 0. A total that starts by copying the first cell would keep the negative zero, and a mean formatted as text could then gain a minus sign. Adding the total's sum to 0 before dividing restores the current result. For any other sum the addition changes nothing, so it costs only a short comment.

Ordinary input shows the weighting is unaffected. Take one share with the values 1, 2 and 3, and a second share with a single 10. Today the loop ends with count 4, low 1, high 10 and sum 16, so the mean is 4. With the total cell, the first merge copies count 3, low 1, high 3 and sum 6, and the second one brings these to 4, 1, 10 and 16. The mean is again 16 / 4 = 4.

ChannelStats and TracePieces open their loops with identical checks: skip the share if channel lies beyond its cells, then skip it if the cell has count 0. I prefer a small file-local function that returns a pointer to the cell, or null when there is nothing to read. A null pointer expresses both reasons at once, and neither caller distinguishes between them. Returning a copy would also work, but it would copy a cell per share for no benefit. The conversion of channel to std::size_t stays as it is, so the bounds test behaves the same.

AutoRange and ValueY each compute half the width of a range as the difference of two halves, and only AutoRange explains why. Anyone tidying ValueY could reasonably turn it into a plain subtraction and bring the overflow back. One named function carries the explanation for both. For 10 to 30 it gives 15 - 5 = 10, so the room is still 1. For a range from the lowest to the highest double it gives the largest finite double instead of infinity. The halved numerator in ValueY remains written out, since it is a signed offset from the bottom and not a width.

TracePieces also spells out the same QPointF construction for first, low, high and last, with only the value differing. A lambda that fixes x, range and rect makes the order of the stroke easy to read. The cell from my first example still produces four points, at the heights of 2, 1, 5 and 1. A cell whose low equals its high still produces two, because last is added even when it equals first. Pieces still begin only at the start or at a break.

No declaration has to change, so callers such as the readout window and the strip chart keep compiling and receive the same values. A useful test would compare a cell filled by several Take calls with one built by merging, including a break in the middle. It should also check ChannelStats for an absent channel, for shares with unequal value counts and for a channel of negative zeros, where the sign of the mean has to be examined explicitly because -0 compares equal to 0. For drawing, the point counts of a flat and a varying cell are the facts worth pinning down.

@@ -35,24 +35,29 @@
     return SpanMs(span) / ChartHistory::RowsPerSpan;
 }
 
+// The channel's cell in share, or null when share has no cell for it or only an empty one.
+const ChartCell *FilledCell(const ChartHistory::Share &share, int channel) {
+    if (std::size_t(channel) >= share.cells.size())
+        return nullptr;
+    const ChartCell &cell = share.cells[std::size_t(channel)];
+    return cell.count == 0 ? nullptr : &cell;
+}
+
+// Halves first: the width of values near the ends of double overflows.
+double HalfWidth(const std::pair<double, double> &range) {
+    return range.second / 2 - range.first / 2;
+}
+
 } // namespace
 
 void ChartCell::Take(double value, bool breaks) {
-    // The zeros of an empty cell are not values, so the first value sets every field instead of
-    // being compared with them.
-    if (count == 0) {
-        *this = {1, value, value, value, value, value, breaks};
-        return;
-    }
-    ++count;
-    last = value;
-    low = std::min(low, value);
-    high = std::max(high, value);
-    sum += value;
-    // One break marks the whole cell, and later values cannot clear it.
-    breakBefore = breakBefore || breaks;
-}
-
+    // A single value is a cell of its own: first, last, lowest, highest and sum at once.
+    Merge({1, value, value, value, value, value, breaks});
+}
+
+// The zeros of an empty cell are not values, so an empty cell becomes a copy of the later one
+// instead of being compared with it. One break marks the whole cell, and later values cannot
+// clear it.
 // first stays untouched because this cell's values came earlier, so merging in the wrong order
 // would swap the ends of the stroke.
 void ChartCell::Merge(const ChartCell &later) {
@@ -122,25 +127,15 @@
 }
 
 SpanStats ChannelStats(const std::vector<const ChartHistory::Share *> &shares, int channel) {
-    SpanStats stats;
-    long double sum = 0;
-    for (const ChartHistory::Share *share : shares) {
-        if (std::size_t(channel) >= share->cells.size())
-            continue;
-        const ChartCell &cell = share->cells[std::size_t(channel)];
-        if (cell.count == 0)
-            continue;
-        // count still tells whether a value came before, so it is raised only after low and high.
-        stats.low = stats.count ? std::min(stats.low, cell.low) : cell.low;
-        stats.high = stats.count ? std::max(stats.high, cell.high) : cell.high;
-        stats.count += cell.count;
-        sum += cell.sum;
-    }
+    ChartCell total;
+    for (const ChartHistory::Share *share : shares)
+        if (const ChartCell *cell = FilledCell(*share, channel))
+            total.Merge(*cell);
+    if (total.count == 0)
+        return {};
     // Weighted by values, not by shares: three values summing to 6 and a single 10 give 16 / 4 =
-    // 4.
-    if (stats.count)
-        stats.mean = double(sum / stats.count);
-    return stats;
+    // 4. Adding to 0 gives a channel of negative zeros the mean 0 and not -0.
+    return {total.count, total.low, total.high, double((0 + total.sum) / total.count)};
 }
 
 std::optional<std::pair<double, double>>
@@ -164,8 +159,7 @@
     if (!values)
         return {0, 1};
     const auto [low, high] = *values;
-    // Halves first: the width of values near the ends of double overflows.
-    const double halfWidth = high / 2 - low / 2;
+    const double halfWidth = HalfWidth(*values);
     // Values from 10 to 30 get room 1 and so the range 9 to 31. A flat 100 gets 95 to 105, a flat
     // 0 gets -1 to 1.
     const double room = halfWidth > 0 ? halfWidth * 0.1 : std::max(1.0, std::abs(low) * 0.05);
@@ -174,7 +168,7 @@
 }
 
 double ValueY(double value, const std::pair<double, double> &range, const QRectF &rect) {
-    const double halfWidth = range.second / 2 - range.first / 2;
+    const double halfWidth = HalfWidth(range);
     // For a range of 0 to 10 the value 2.5 gives 0.25, a quarter up from the bottom. An empty
     // range puts everything in the middle.
     const double share = halfWidth > 0 ? (value / 2 - range.first / 2) / halfWidth : 0.5;
@@ -190,27 +184,24 @@
     const double spanMs = double(SpanMs(span));
     const double shareMs = double(ShareMs(span));
     for (const ChartHistory::Share *share : shares) {
-        if (std::size_t(channel) >= share->cells.size())
-            continue;
-        const ChartCell &cell = share->cells[std::size_t(channel)];
-        if (cell.count == 0)
+        const ChartCell *cell = FilledCell(*share, channel);
+        if (!cell)
             continue;
         // Only a break splits the trace; shares without a value are skipped and their neighbours
         // joined.
-        if (pieces.isEmpty() || cell.breakBefore)
+        if (pieces.isEmpty() || cell->breakBefore)
             pieces.append(QPolygonF());
         // The middle of the share stands for all its values. For share 734 of 10 ms that is 7345,
         // so at nowMs 12345 it lies half the width left of the right edge.
         const double ms = (double(share->index) + 0.5) * shareMs;
         const double x = rect.right() - (double(nowMs) - ms) / spanMs * rect.width();
+        const auto at = [&](double value) { return QPointF(x, ValueY(value, range, rect)); };
         QPolygonF &piece = pieces.back();
-        piece << QPointF(x, ValueY(cell.first, range, rect));
-        if (cell.low < cell.high) {
-            piece << QPointF(x, ValueY(cell.low, range, rect))
-                  << QPointF(x, ValueY(cell.high, range, rect));
-        }
+        piece << at(cell->first);
+        if (cell->low < cell->high)
+            piece << at(cell->low) << at(cell->high);
         // Added even when equal to first, so a piece holds at least two points.
-        piece << QPointF(x, ValueY(cell.last, range, rect));
+        piece << at(cell->last);
     }
     return pieces;
 }
